In the commission tariff screen test, the destination, the validity and the weight band each repeat the same sequence: save the page, then count agent AGY's rows in that level's table with a nearly identical SQL statement. The condition that matters is buried in the repetition. State that successful-save check once, keep what it verifies, and make a failure still show which level's query failed.

Each of the three levels ends its successful save the same way: a click on the page's `gravar`, then an `EXPECT_EQ` of `conta` against 1. The statement passed to `conta` always starts with `select count(*) from dbo.tarcomistransp_`, continues with the level's name and `where sig_agente = 'AGY' and`, and differs only in the last condition. What a reader wants to know is that condition, for example `cod_cidade = 90002`, but it stands at the end of a long line. A change of agent or table prefix would also have to be repeated in three statements.

I put the sequence in one fixture method, `gravaEConfere`, which takes the page, the end of the table name and the condition. A smaller step would be to build only the SQL in a helper and leave the click and the expectation in the test, but then the pair of lines would still be repeated for each level. `conta` stays as it is, and the new method calls it. The page parameter is a `TFCadTarComissaoTransp::Pagina`, the type that already holds `gravar`, so the method needs nothing else from the screen.

The statements that reach the database stay the same. For the destination, the present text is `select count(*) from dbo.tarcomistransp_destino where sig_agente = 'AGY' and cod_cidade = 90002`, and passing `destino` with `cod_cidade = 90002` produces exactly that text. For the validity, the present literal is split over two source lines and joins into `vigencia = '2026-02-01' and valor_servico = 40`. That becomes the condition as a whole, with the same single space before `and`. I fill both placeholders with one two-argument `arg` call, so the text of the first argument is never searched for a marker meant for the second.

The cost of sharing an expectation is the failure location. Today a failing count is reported at its own line in the test, whereas afterwards all three levels report the line inside `gravaEConfere`. The method therefore streams the complete SQL into the assertion, so a missing band shows `tarcomistransp_peso` and `sequencia = 1 and valor_fixo = 'N'` in the message. The check remains an `EXPECT_EQ`, so a wrong count still lets the test continue to the next level, as it does now.

The weight band needs some care, because its page is saved once with empty boxes before the save that should succeed. That first click has to remain a plain `user::click`, since the method expects a stored row and the refused save should not leave one. Only the click that follows the typed 0, 10 and 35,00 goes through the method. The comment about the untyped sequence and the stored 'N' stays directly above the call, because it explains that condition. No new case is needed: the same three counts must still be 1, each taken after its own save.

@@ -31,6 +31,17 @@
         todosDireitosNivel4(QStringLiteral("PAGOP"), QStringLiteral("Comissão"), QStringLiteral("Tarifário de Transportes"));
     }
     long long conta(const QString& sql) { return valor(sql).toLongLong(); }
+    // Saves the page and expects agent AGY to have exactly one row meeting the condition in the
+    // level's table, whose name ends in `nivel`. A failure shows the whole query, since the line it
+    // reports is the same for every level.
+    void gravaEConfere(const TFCadTarComissaoTransp::Pagina& pagina, const QString& nivel, const QString& condicao)
+    {
+        user::click(pagina.gravar);
+        const QString sql =
+            QStringLiteral("select count(*) from dbo.tarcomistransp_%1 where sig_agente = 'AGY' and %2")
+                .arg(nivel, condicao);
+        EXPECT_EQ(conta(sql), 1) << sql.toStdString();
+    }
 };
 
 TEST_F(TarifaComissaoTelaTest, DestinoVigenciaEFaixa)
@@ -54,8 +65,7 @@
     // The name matches whatever its case and is turned into the code 90002, which is what the
     // destination row stores.
     EXPECT_EQ(tela.Cidade, QStringLiteral("90002"));
-    user::click(destino.gravar);
-    EXPECT_EQ(conta("select count(*) from dbo.tarcomistransp_destino where sig_agente = 'AGY' and cod_cidade = 90002"), 1);
+    gravaEConfere(destino, QStringLiteral("destino"), QStringLiteral("cod_cidade = 90002"));
 
     user::click(tela.BtnVigencia);
     auto& vigencia = tela.Paginas[TFCadTarComissaoTransp::Vigencia];
@@ -66,10 +76,8 @@
     // with a decimal comma: 01/02/2026 is stored as 2026-02-01 and 40,00 as 40.
     tela.EdtVigencia->setText(QStringLiteral("01/02/2026"));
     tela.EdtValorServico->setText(QStringLiteral("40,00"));
-    user::click(vigencia.gravar);
-    EXPECT_EQ(conta("select count(*) from dbo.tarcomistransp_vigencia where sig_agente = 'AGY' and vigencia = '2026-02-01'"
-                    " and valor_servico = 40"),
-              1);
+    gravaEConfere(vigencia, QStringLiteral("vigencia"),
+                  QStringLiteral("vigencia = '2026-02-01' and valor_servico = 40"));
 
     user::click(tela.BtnPeso);
     EXPECT_EQ(tela.EdtVigenciaPeso->text(), QStringLiteral("01/02/2026"));
@@ -83,10 +91,8 @@
     tela.EdtPesoDe->setText(QStringLiteral("0"));
     tela.EdtPesoAte->setText(QStringLiteral("10"));
     tela.EdtValor->setText(QStringLiteral("35,00"));
-    user::click(peso.gravar);
     // The sequence was never typed; the first band gets 1. The combo's "NÃO" is stored as 'N'.
-    EXPECT_EQ(conta("select count(*) from dbo.tarcomistransp_peso where sig_agente = 'AGY' and sequencia = 1 and valor_fixo = 'N'"),
-              1);
+    gravaEConfere(peso, QStringLiteral("peso"), QStringLiteral("sequencia = 1 and valor_fixo = 'N'"));
 
     user::click(tela.BtnVigencia);
     // Going back up keeps the validity that was chosen, and the refused band left no extra row in
